The toolkit tests hold many results to geomorph, RRPP and MASS, but several reported numbers have no check at all. These are the directional and fluctuating asymmetry, and the PLS axes' percentages, scores and right-hand vectors. The PLS p and Z are compared with R only within Monte-Carlo tolerance, so a small miscount would pass. Please check these numbers against their own definitions on the data the tests already use. The counts that end the recorded PLS and CVA loops should also match a recount of their permutations. Existing checks stay as strict as they are.

The symmetry tests call `expect_table`, `expect_asymmetry` and `expect_components`, which cover the ANOVA table, each individual's asymmetry and the two components. `SymmetryResult` also carries `directional`, `directional_length` and `fluctuating`, and none of those calls looks at them. A wrong sign, a wrong divisor or a forgotten subtraction there would leave every test green, although these are numbers a user of the analysis reads.

The same kind of gap exists for partial least squares. `PermutedPls` throws away what `integration_test` and `two_block_pls` return and looks only at the recorded r of each permutation. The recorder class `Kept` has an empty `finish`, so the engine's own counts are dropped, and it does not keep the observed statistics either. A fault between the permuted values and the reported `count_ge`, `p` and `z` would therefore not show in this test.

More reference numbers from R would be one answer, but they would need new data files, and for p and Z they could not be strict. R draws different shuffles, so such a comparison has to allow for Monte-Carlo spread. The better reference is the definition of each number, applied to the permutations this program really drew. That allows tolerances near rounding and needs nothing outside this test source.

For symmetry, the asymmetric component of individual i is documented as the difference of its sides' means added to the mean shape. The added shape is the same for every individual, so it cancels when I subtract the average of the components. What is left is the individual's difference minus the mean difference, and its length is by definition the fluctuating asymmetry. This needs no second superimposition and makes no assumption about which mean shape was added.

The sign needs care. The directional asymmetry is the first side minus the second, while the component may be taken the other way round, because it follows geomorph's order. So I add the directional vector to all the deviations, then subtract it from all of them, and require that one of the two choices reproduces every individual's `asymmetry`. Picking the better sign separately for each individual would be too lenient, so the worst error is kept for each sign and only the smaller of the two is tested.

The mosquito data allow a second, independent check through the ANOVA table. Each individual has both sides and each side is repeated equally often, so the sums of squares follow from the means. With N configurations and n individuals, the side term is N/4 times the squared directional length. The interaction is N/(4n) times the sum of squared fluctuating lengths. For N = 40 and n = 10 the factors are 10 and 1. I use this for matching symmetry only, because I do not want to assume that the lizards are equally replicated.

The constructed symmetric lizard gives an easy example. Its `asymmetry[0]` is below 1e-10, so its side difference is practically the zero vector. Taking the directional asymmetry away from zero leaves a vector exactly as long as the directional asymmetry itself. Today the test checks only that the first individual measures 0 and the second does not. With the new expectation, `fluctuating[0]` must also equal `directional_length` within 1e-9, so a program that returned 0 there would fail.

For the PLS axes I recompute everything from the returned vectors and the centred blocks. The covariance of the two projections must be the singular value, their correlation must be the axis's r, and the correlation of the returned scores must be the same r. The percentages must be the squared singular values' shares of their sum. For singular values 3 and 1, that means 90 and 10. The vectors must also be orthonormal within each block.

Two details keep the axis check sound. The sign of an axis is arbitrary, so correlations are compared by absolute value, as the neighbouring checks on `r_pls` and the left vector already do. Axes whose singular value is at most 1e-4 of the first are left out of the vector and correlation checks, because rounding dominates them. In the wide example with 12 specimens, centring leaves rank 11 at most while there are 12 axes, so the last one carries no covariance. The percentages are still checked for every axis.

For the permutations, `Kept` has to store the observed statistics and the two count vectors that `finish` receives. The recorder interface describes these as the permutations beyond the observed value and those that reached it with ties counted. A recount over the stored values with `>` and `>=` must therefore give exactly the same integers. This applies to loops where a larger statistic is the more extreme one, which is the case for r-PLS and for the distances between groups.

`Into` currently holds a reference into the last element of `loops`. That is safe only as long as no other loop starts while it records, since another `emplace_back` may move the elements. As it now needs several vectors of its owner anyway, I give it the owner and the loop's index. The data it writes for each permutation stay the same.

The reported p is then (count_ge + 1) / (permutations + 1). With the 200 permutations used here, a count of 0 must give 1/201, about 0.004975. A program that returned 0/200 = 0 would pass the present lines, which never read p, and would fail the new ones. For Z, I pass the observed r followed by the permuted values to `effect_size` with `EffectRecipe::Geomorph`, which its header assigns to PLS. The tolerance of 1e-6 leaves room for the search for the Box-Cox power, and I include the declaring header directly because the test now names the function.

An integration test of three modules adds one more definition: the mean r over the pairs, with its own count. I check that the pairs come in the documented order, that each pair's axes fit its own modules' columns, and that its r equals the one `two_block_pls` finds for those columns alone. I do not read the recorded statistics of that loop, because the order of pairs and mean inside it is not something the interface promises.

All of this rests on helpers called from the existing tests, so the new expectations run on every kernel and every block width that `PermutedPls` already visits. The existing expectations keep their tolerances. What the whole should pin down is simple: every listed number follows from others that are already verified, and a change in its definition makes a named check fail.

@@ -4,7 +4,11 @@
 // the short cuts their permutations take (the PLS's first axis by repeated
 // squaring, the canonical variates' pooled covariance through the groups'
 // means alone) held, permutation by permutation, against a plain
-// computation of the same shuffle.
+// computation of the same shuffle.  What the results hold beside those
+// numbers (the directional and the fluctuating asymmetry, the PLS axes'
+// vectors, scores and percentages, the counts behind a p) is held to its
+// definition.
+#include "analyses/linear_models/linear_model.hpp"
 #include "analyses/linear_models/model_design.hpp"
 #include "analyses/linear_models/model_shapes.hpp"
 #include "analyses/permutation_recorder.hpp"
@@ -280,6 +284,42 @@
         // Coordinates of a configuration of unit size: 1e-8 of its size.
         EXPECT_LE(worst, 1e-8) << set << " " << name;
     }
+}
+
+// The directional and the fluctuating asymmetry against the asymmetric
+// components: each is the difference of an individual's sides plus one
+// shape common to all, so the components less their mean are the
+// differences less the directional asymmetry.  The components may take the
+// sides in either order, but all of them in the same one.
+void expect_asymmetry_parts(const SymmetryResult& r) {
+    const Index n = r.asymmetric.rows();
+    ASSERT_EQ(static_cast<Index>(r.asymmetry.size()), n);
+    ASSERT_EQ(static_cast<Index>(r.fluctuating.size()), n);
+    ASSERT_EQ(r.directional.size(), r.asymmetric.cols());
+    expect_relative(r.directional_length, r.directional.norm(), "directional length", 1e-12);
+    const MatrixXd deviation = r.asymmetric.rowwise() - r.asymmetric.colwise().mean();
+    double same = 0, opposite = 0;  // the worst individual, for each order of the sides
+    for (Index i = 0; i < n; ++i) {
+        const VectorXd d = deviation.row(i).transpose();
+        const double whole = r.asymmetry[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(r.fluctuating[static_cast<std::size_t>(i)], d.norm(), 1e-10) << "individual " << i + 1;
+        same = std::max(same, std::abs((d + r.directional).norm() - whole));
+        opposite = std::max(opposite, std::abs((d - r.directional).norm() - whole));
+    }
+    EXPECT_LE(std::min(same, opposite), 1e-10);
+}
+
+// The shape table's sums of squares from the means alone, where each of the
+// individuals has both sides equally often among the `rows` configurations.
+void expect_balanced_sums(const SymmetryResult& r, Index rows) {
+    ASSERT_EQ(r.shape.terms.size(), 3u);
+    const auto total = static_cast<double>(rows), n = static_cast<double>(r.symmetric.rows());
+    const MatrixXd deviation = r.symmetric.rowwise() - r.symmetric.colwise().mean();
+    double fluctuating = 0;
+    for (const double f : r.fluctuating) fluctuating += f * f;
+    expect_relative(r.shape.terms[0].ss, total / n * deviation.squaredNorm(), "SS of individuals");
+    expect_relative(r.shape.terms[1].ss, total / 4 * r.directional_length * r.directional_length, "SS of sides");
+    expect_relative(r.shape.terms[2].ss, total / (4 * n) * fluctuating, "SS of individual x side");
 }
 
 TEST(Symmetry, MatchingSidesAgreeWithGeomorph) {
@@ -311,6 +351,8 @@
     EXPECT_NEAR(r.size->total_ss, 2.2363779853452097e-08, 1e-19);
     expect_asymmetry(r, "mosquito");
     expect_components(r, "mosquito");
+    expect_asymmetry_parts(r);
+    expect_balanced_sums(r, s.landmarks.rows());
 }
 
 std::vector<std::pair<int, int>> lizard_pairs() {
@@ -334,6 +376,7 @@
     EXPECT_FALSE(r.size.has_value());
     expect_asymmetry(r, "lizards");
     expect_components(r, "lizards");
+    expect_asymmetry_parts(r);
 
     // The first two specimens made symmetric: their midline on x = 0, each
     // paired landmark the other's reflection.  That individual measures 0,
@@ -350,6 +393,10 @@
     const SymmetryResult z = symmetry_test(Seeded(5), sym.landmarks, 2, d, Alignment::Full, 9);
     EXPECT_LT(z.asymmetry[0], 1e-10);
     EXPECT_GT(z.asymmetry[1], 1e-3);
+    // Without a difference of its own, it departs from the directional
+    // asymmetry by the whole of it.
+    EXPECT_NEAR(z.fluctuating.at(0), z.directional_length, 1e-9);
+    expect_asymmetry_parts(z);
 }
 
 TEST(Symmetry, RefusesDesignsItCannotTest) {
@@ -383,24 +430,34 @@
     }
 }
 
-// Every permutation's statistics of the loops an action runs, by loop.
+// Every permutation's statistics of the loops an action runs, by loop, with
+// the observed ones and the counts each loop finished with.
 class Kept : public PermutationRecorder {
 public:
     std::vector<std::vector<std::vector<double>>> loops;
-    std::unique_ptr<Loop> begin(int, long long nperm, const std::vector<double>& observed, int) override {
-        loops.emplace_back(static_cast<std::size_t>(nperm), std::vector<double>(observed.size()));
-        return std::make_unique<Into>(loops.back());
+    std::vector<std::vector<double>> observed;
+    std::vector<std::vector<long long>> exceeded, reached;  // of a loop not finished: empty
+    std::unique_ptr<Loop> begin(int, long long nperm, const std::vector<double>& data, int) override {
+        loops.emplace_back(static_cast<std::size_t>(nperm), std::vector<double>(data.size()));
+        observed.push_back(data);
+        exceeded.emplace_back();
+        reached.emplace_back();
+        return std::make_unique<Into>(*this, loops.size() - 1);
     }
 
 private:
     struct Into : Loop {
-        explicit Into(std::vector<std::vector<double>>& v) : values(v) {}
+        Into(Kept& k, std::size_t l) : kept(k), loop(l) {}
         void record(int, long long i, const double* stats) override {
-            auto& row = values[static_cast<std::size_t>(i)];
+            auto& row = kept.loops[loop][static_cast<std::size_t>(i)];
             std::copy(stats, stats + row.size(), row.begin());
         }
-        void finish(const std::vector<long long>&, const std::vector<long long>&) override {}
-        std::vector<std::vector<double>>& values;
+        void finish(const std::vector<long long>& beyond, const std::vector<long long>& at_least) override {
+            kept.exceeded[loop] = beyond;
+            kept.reached[loop] = at_least;
+        }
+        Kept& kept;
+        std::size_t loop;
     };
 };
 
@@ -423,6 +480,71 @@
     const Eigen::JacobiSVD<MatrixXd> svd(shuffled.transpose() * cy, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const VectorXd a = shuffled * svd.matrixU().col(0), b = cy * svd.matrixV().col(0);
     return std::abs(a.dot(b) / std::sqrt(a.squaredNorm() * b.squaredNorm()));
+}
+
+// The counts every loop finished with against a recount of its permutations,
+// for statistics that are large where the effect is.
+void expect_counts(const Kept& kept) {
+    for (std::size_t l = 0; l < kept.loops.size(); ++l) {
+        ASSERT_EQ(kept.exceeded[l].size(), kept.observed[l].size());
+        ASSERT_EQ(kept.reached[l].size(), kept.observed[l].size());
+        for (std::size_t s = 0; s < kept.observed[l].size(); ++s) {
+            long long beyond = 0, at_least = 0;
+            for (const auto& stats : kept.loops[l]) {
+                beyond += stats[s] > kept.observed[l][s] ? 1 : 0;
+                at_least += stats[s] >= kept.observed[l][s] ? 1 : 0;
+            }
+            EXPECT_EQ(kept.exceeded[l][s], beyond) << "statistic " << s;
+            EXPECT_EQ(kept.reached[l][s], at_least) << "statistic " << s;
+        }
+    }
+}
+
+// The count, p and Z of an r-PLS from the permutations of its only loop.
+void expect_tested_by(const PlsResult& r, const Kept& kept) {
+    std::vector<double> values{kept.observed.at(0).at(0)};  // the observed r first, as effect_size takes it
+    for (const auto& stats : kept.loops.at(0)) values.push_back(stats.at(0));
+    expect_relative(std::abs(r.r_pls), values[0], "observed r-PLS", 1e-10);
+    EXPECT_EQ(r.count_ge, kept.reached.at(0).at(0));
+    EXPECT_DOUBLE_EQ(r.p, (static_cast<double>(r.count_ge) + 1) / static_cast<double>(values.size()));
+    EXPECT_NEAR(r.z, effect_size(values, EffectRecipe::Geomorph), 1e-6);
+}
+
+double correlation(const VectorXd& a, const VectorXd& b) {
+    const MatrixXd ca = centred(a), cb = centred(b);
+    return ca.col(0).dot(cb.col(0)) / (ca.norm() * cb.norm());
+}
+
+// The axes of a PLS of x and y against what defines them: orthonormal
+// vectors whose scores have the singular value as covariance and r as
+// correlation (axes too weak to tell from rounding left out), and the
+// squared singular values' percentages.
+void expect_axes(const PlsResult& r, const MatrixXd& x, const MatrixXd& y) {
+    const auto axes = static_cast<Index>(r.axes.size());
+    ASSERT_GT(axes, 0);
+    ASSERT_EQ(r.left.rows(), x.cols());
+    ASSERT_EQ(r.right.rows(), y.cols());
+    for (const MatrixXd* m : {&r.left, &r.right, &r.x_scores, &r.y_scores}) ASSERT_EQ(m->cols(), axes);
+    double squares = 0;
+    Index strong = 0;
+    for (const PlsAxis& axis : r.axes) {
+        squares += axis.singular_value * axis.singular_value;
+        if (axis.singular_value > 1e-4 * r.axes[0].singular_value) ++strong;
+    }
+    const MatrixXd a = centred(x) * r.left, b = centred(y) * r.right;
+    for (Index j = 0; j < axes; ++j) {
+        SCOPED_TRACE("axis " + std::to_string(j + 1));
+        const PlsAxis& axis = r.axes[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(axis.percent, 100 * axis.singular_value * axis.singular_value / squares, 1e-9);
+        if (j >= strong) continue;
+        expect_relative(axis.singular_value, std::abs(a.col(j).dot(b.col(j))) / static_cast<double>(x.rows() - 1), "covariance");
+        expect_relative(std::abs(axis.r), std::abs(correlation(a.col(j), b.col(j))), "r along the vectors");
+        expect_relative(std::abs(axis.r), std::abs(correlation(r.x_scores.col(j), r.y_scores.col(j))), "r of the scores");
+    }
+    for (const MatrixXd* m : {&r.left, &r.right}) {
+        const MatrixXd u = m->leftCols(strong);
+        EXPECT_LE((u.transpose() * u - MatrixXd::Identity(strong, strong)).cwiseAbs().maxCoeff(), 1e-9);
+    }
 }
 
 MatrixXd rotated(const std::vector<double>& eigenvalues) {
@@ -506,9 +628,12 @@
             Kept kept;
             Seeded engine(11, 2, &kept);
             const long long nperm = 200;
-            if (!c.modules.empty()) integration_test(engine, c.shapes, c.modules, 2, nperm);
-            else two_block_pls(engine, c.x, c.y, nperm);
+            const PlsResult pls = c.modules.empty() ? two_block_pls(engine, c.x, c.y, nperm)
+                                                    : integration_test(engine, c.shapes, c.modules, 2, nperm).pls.at(0);
             ASSERT_EQ(kept.loops.size(), 1U);
+            expect_counts(kept);
+            expect_tested_by(pls, kept);
+            expect_axes(pls, c.x, c.y);
             std::vector<double> r;
             for (long long i = 0; i < nperm; ++i) r.push_back(kept.loops[0][static_cast<std::size_t>(i)][0]);
             if (baseline.empty()) {
@@ -541,6 +666,29 @@
     EXPECT_NEAR(std::abs(p.left.col(0).dot(full.matrixU().col(0))), 1, 1e-8);
     const VectorXd a = x * full.matrixU().col(0), b = y * full.matrixV().col(0);
     EXPECT_NEAR(std::abs(p.r_pls), std::abs(a.dot(b)) / (a.norm() * b.norm()), 1e-10);
+    expect_axes(p, x, y);
+}
+
+// Three modules: each pair's PLS is that of its two modules' columns alone,
+// and the mean r-PLS is the pairs' mean, with a p from its own count.
+TEST(TwoBlockPls, EveryPairOfModulesIsThePlsOfItsColumns) {
+    const MatrixXd shapes = gpagen_shapes(load_data("plethodon.lm.txt"));
+    const std::vector<int> modules{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    const IntegrationResult r = integration_test(Seeded(6), shapes, modules, 2, 99);
+    ASSERT_EQ(r.pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+    ASSERT_EQ(r.pls.size(), r.pairs.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < r.pairs.size(); ++k) {
+        SCOPED_TRACE(pair_key(r.pairs[k].first, r.pairs[k].second));
+        const MatrixXd x = module_columns(shapes, modules, r.pairs[k].first, 2);
+        const MatrixXd y = module_columns(shapes, modules, r.pairs[k].second, 2);
+        expect_axes(r.pls[k], x, y);
+        expect_relative(r.pls[k].r_pls, two_block_pls(Seeded(6), x, y, 9).r_pls, "r-PLS", 1e-10);
+        sum += r.pls[k].r_pls;
+    }
+    expect_relative(r.mean_r, sum / 3, "mean r-PLS", 1e-10);
+    EXPECT_EQ(r.nperm, 99);
+    EXPECT_DOUBLE_EQ(r.p, (static_cast<double>(r.count_ge) + 1) / 100);
 }
 
 // The long steps before the permutations stop when the action is asked to:
@@ -637,6 +785,9 @@
             expect_relative(r.pairs[k].procrustes, observed[r.pairs.size() + k], "observed Procrustes", 1e-10);
         }
         ASSERT_EQ(kept.loops.size(), 1U);
+        expect_counts(kept);
+        for (std::size_t s = 0; s < observed.size(); ++s)
+            expect_relative(kept.observed[0].at(s), observed[s], "observed statistic " + std::to_string(s), 1e-10);
         for (long long i = 0; i < nperm; ++i) {
             const std::vector<int> order = shuffle_of(engine, i, static_cast<int>(c.groups.size()));
             std::vector<int> shuffled;
